vision_screens always makes its whole set of pictures. Someone who is working on the look of one state, say the dark picture, has to sit through every other camera shot to see it again, and any argument after the station folder has no effect. Let the caller name the wanted pictures after STATION_DIR, by the file names they have in OUTPUT_DIR, and make just those. A name that is no picture of this tool should be refused with exit code 2 and the list of valid names, before the station folder is emptied. Without names, the full set is made as today.

The main function spells out its shots as a fixed sequence: a `useStill` call that sets the camera picture, then a `shoot` call with a file name, five times over, and a sixth `shoot` for the closed camera. The settings dialog's picture follows. No condition stands between them, so one run always makes seven files. The only arguments that these lines read are `argv[1]` for the output folder and `argv[2]` for the station folder, and anything after them is silently ignored.

That is awkward because the pictures are usually looked at one state at a time. Five of the six window shots open the camera, and each probably spends several seconds letting the picture settle. Whoever adjusts how the indicators look in the dark needs one of those files, yet pays for all of them.

The cause is that the list of pictures exists only as statements. There is nothing to look a name up in, nothing to print as the valid choices, and nothing to skip over. So the first step is to turn the six window shots into data: a `Shot` with the file name, the still picture and whether the camera is opened, and an array `kShots` in the present order. The loop in `main` then becomes the one place that decides whether a shot is made.

I could instead keep the statements and put a condition around each pair. That is less of a rewrite, but every name would then be written once in its condition, once in its `shoot` call and once more in the usage text, and those copies would drift apart. With the array, the selection, the saved file and the printed list all take the name from the same field.

The still is held as a function pointer instead of a ready `QImage`. An array of images would compose, darken and blur every portrait even when a single shot is wanted, and as a namespace-scope constant it would do so before `QApplication` exists. Lambdas without captures convert to a plain pointer, so the entries stay short. The portrait at {330, 250} with a face height of 120 appears three times today, so it gets a small function, `goodPortrait`, that the all-pass, dark and blurred entries share.

The closed-camera shot has a hidden dependency. It has no `useStill` of its own today and simply inherits the empty wall that the no-face shot configured just before. Made alone, it would run in a fresh station without that source, and the main window lists its cameras when it is constructed, so the camera selector could look different. I therefore give it the empty wall explicitly. In a full run this writes the same still and the same setting a second time, so the window finds what it finds now.

For the command line I take the names as further positional arguments after STATION_DIR. An option such as a flag with a comma-separated value would need parsing that this small tool does not have. The price is that the station folder must be given before any name, which the nested brackets in the usage line show. Calls with one or two arguments keep their meaning. A call that passes more today gets its extra arguments interpreted, and that is the intended difference.

The names are the full file names, extension included, because those are what the caller sees in the output folder and can copy from there. Accepting a shortened form as well would mean two spellings to document, for little gain. The comparison is exact and case-sensitive, as the files themselves are on the systems where this is likely to run.

An unknown name has to stop the run, since a typing mistake that quietly makes no picture and exits with 0 would look like success. Where the check stands matters as well: `QDir(dir).removeRecursively()` empties the station folder, so the names are checked above that line. The refusal prints the unknown name, then the usage with every valid name, and returns 2, the code that a missing OUTPUT_DIR already gives. Both cases go through one `usage` function, so a call without arguments shows the list too.

Take `vision_screens out /tmp/st vision-dark.png`. Under the present lines the third argument is never looked at, and the run makes all seven pictures, from `vision-all-pass.png` to `settings-resolution.png`. Under the new lines `names` holds the one entry `vision-dark.png`, `wanted` is false for the other five shots and for the settings picture, and one file is written. The exit code then speaks for that picture only.

Now take `vision-drak.png` as the third argument. At present the station folder is emptied and the full set is made, with no hint that the word meant nothing. With the check in place the tool prints `unknown picture: vision-drak.png`, lists the seven names and returns 2, and the folder is still as it was. With several names, one wrong one refuses the whole call, which I prefer to a partial result. A name given twice makes its picture once, and the order on the command line does not matter, because the loop follows the array.

The settings picture is no `Shot`, because it comes from a different dialog and needs no still. Its name becomes the constant `kSettingsPicture`, so it can be selected and listed like the others. I make only the saving conditional and leave the dialog's construction and the opening of its resolution list where they are. No camera is involved there, so skipping the dialog would save next to nothing and would mean restructuring code that works. The accumulation with `&=` also stays, so a failed shot still does not prevent the ones after it.

A check of this should pin down four things. A run without names writes the same seven files as before. A run with `vision-camera-closed.png` alone shows the same camera selector as in the full run. A run with two names writes exactly those two files into an empty output folder. A wrong name returns 2 while a marker file placed in the station folder survives. It still has to be checked that the settings picture does not depend on anything that the window shots leave in the station's config file; I expect that it does not, since its resolutions are probably set by hand.

@@ -2,11 +2,15 @@
 // dialog's camera resolution, made offscreen with real portraits through the real
 // pipeline.
 //
-//   vision_screens OUTPUT_DIR [STATION_DIR]
+//   vision_screens OUTPUT_DIR [STATION_DIR [PICTURE...]]
+//
+// Each PICTURE is the file name of a picture to make, such as vision-dark.png; without any, all
+// of them are made. Files of other pictures in OUTPUT_DIR are left as they are.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
@@ -55,6 +59,52 @@
     return dlg.grab().save(out + QLatin1Char('/') + QLatin1String(name));
 }
 
+// The portrait of vision-all-pass.png; the dark and the blurred picture are made from it.
+QImage goodPortrait() {
+    return portraits::OnWall({640, 480}, {330, 250}, 120);
+}
+
+// One picture of the main window. name is its file in OUTPUT_DIR and selects it on the command line;
+// still makes what the camera shows, and is called only when the picture is wanted.
+struct Shot {
+    const char* name;
+    QImage (*still)();
+    bool open;
+};
+
+// In the order they are made. The closed camera has a still too, so that its camera list is the
+// same whether or not other pictures are made before it.
+const Shot kShots[] = {
+    {"vision-all-pass.png", goodPortrait, true},
+    {"vision-two-faces.png", [] { return portraits::TwoOnWall({640, 480}, 110); }, true},
+    {"vision-dark.png", [] { return portraits::Darkened(goodPortrait(), 0.3); }, true},
+    {"vision-blurred.png", [] { return portraits::Blurred(goodPortrait(), 4); }, true},
+    {"vision-no-face.png", [] { return portraits::Wall({640, 480}); }, true},
+    {"vision-camera-closed.png", [] { return portraits::Wall({640, 480}); }, false},
+};
+constexpr const char* kSettingsPicture = "settings-resolution.png";
+
+QStringList pictureNames() {
+    QStringList names;
+    for (const Shot& shot : kShots) {
+        names << QString::fromLatin1(shot.name);
+    }
+    names << QString::fromLatin1(kSettingsPicture);
+    return names;
+}
+
+// No names on the command line mean every picture.
+bool wanted(const QStringList& names, const char* name) {
+    return names.isEmpty() || names.contains(QString::fromLatin1(name));
+}
+
+// Returns the exit code of a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: vision_screens OUTPUT_DIR [STATION_DIR [PICTURE...]]\npictures: %s\n",
+                 qPrintable(pictureNames().join(QLatin1Char(' '))));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,13 +112,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vision_screens OUTPUT_DIR [STATION_DIR]\n");
-        return 2;
+        return usage();
     }
     // Made absolute before setCurrent below, or a relative OUTPUT_DIR would end up inside the
     // station folder.
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/quorvel-vision-screens");
+    // Checked before the station folder is deleted, so that a mistyped name costs nothing.
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(names.last())) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return usage();
+        }
+    }
     // Everything in the station folder is deleted, so that each run starts from an empty roster;
     // STATION_DIR must name a folder that can be lost.
     QDir(dir).removeRecursively();
@@ -93,19 +151,15 @@
                       {QString::number(i + 1), QStringLiteral("学生%1").arg(i + 1), QStringLiteral("p%1").arg(i + 1)});
     }
     bool ok = true;
-    useStill(dir, portraits::OnWall({640, 480}, {330, 250}, 120));
-    // &= still calls shoot after a failure, so one bad shot costs only its own picture and the
-    // exit code.
-    ok &= shoot(db, out, "vision-all-pass.png", true);
-    useStill(dir, portraits::TwoOnWall({640, 480}, 110));
-    ok &= shoot(db, out, "vision-two-faces.png", true);
-    useStill(dir, portraits::Darkened(portraits::OnWall({640, 480}, {330, 250}, 120), 0.3));
-    ok &= shoot(db, out, "vision-dark.png", true);
-    useStill(dir, portraits::Blurred(portraits::OnWall({640, 480}, {330, 250}, 120), 4));
-    ok &= shoot(db, out, "vision-blurred.png", true);
-    useStill(dir, portraits::Wall({640, 480}));
-    ok &= shoot(db, out, "vision-no-face.png", true);
-    ok &= shoot(db, out, "vision-camera-closed.png", false);
+    for (const Shot& shot : kShots) {
+        if (!wanted(names, shot.name)) {
+            continue;
+        }
+        useStill(dir, shot.still());
+        // &= still calls shoot after a failure, so one bad shot costs only its own picture and the
+        // exit code.
+        ok &= shoot(db, out, shot.name, shot.open);
+    }
 
     CPhotoSettingDlg settings;
     // Written by hand in the value and label form that CCaptureDlg::OnSettings builds, so no real
@@ -116,7 +170,10 @@
     settings.OnInitDialog();
     settings.show();
     QApplication::processEvents();
-    ok &= settings.grab().save(out + QStringLiteral("/settings-resolution.png"));
+    // The dialog needs no camera, so only the saving depends on the names given.
+    if (wanted(names, kSettingsPicture)) {
+        ok &= settings.grab().save(out + QLatin1Char('/') + QLatin1String(kSettingsPicture));
+    }
     settings.resolutionCombo()->showPopup();
     QApplication::processEvents();
     for (const QString& text : messages.texts()) {
